The tour shows the utility dialogs in too few states. The configuration form appears for a metered utility and with field errors, but there is no state for a fixed-charge utility, nor a clean one for a utility that has not been set up yet. The bill form for a metered utility and the quick reading appear as they open or with errors, but not with acceptable-looking figures entered. Please add those four states to the tour, so that these layouts can be looked over like the rest. The existing states should keep their names, workspaces and steps.

The configuration form has two states today. "metered" opens it for electricity on the main unit, and "field-errors" opens it for electricity on the vacant unit, types "eight" into rateField and submits. The vacant unit's form is therefore pictured only after a refused submit, and nobody looking through the tour sees what a landlord sees when setting a utility up for the first time. Water is not pictured in the form at all, although the bill dialog already has a "fixed" state that relies on the main unit's water.

The two reading dialogs have a similar gap. The metered bill form is shown either as it opens or with both readings emptied and a rate of "-1". The quick reading is shown either as it opens or after "10" is typed and saveButton is pressed. Neither is shown with a complete set of sensible figures, which is how a user looks at it just before saving. Both dialogs probably work out an amount from those figures, and that line deserves a look at the tour's narrowest width, 536 pixels, as much as at 1280.

I want four new states: "fixed" and "none-set-up" for utility-config, and "filled" for both utility-bill and quick-reading. A state's picture is named by its page and its state together, so "none-set-up" under utility-config does not clash with the same word under unit-utilities. I reuse that word on purpose, because both pictures show the same vacant unit. The fixed configuration likewise takes its name from the fixed bill, since both are about water on the main unit.

If I simply copied the existing lambdas, the chain from utilities() through started() to setUpOrEditConfig or addBill would appear in three more variants, and the two-step opening of the quick reading would appear a third time. Small helpers beside utilities() read better: configDialog takes the unit's label and the utility type, billDialog takes only the type, and quickReading takes nothing but the stage. The bill and quick-reading states always use the main unit, so that label belongs inside their helpers. The configuration form is opened for two different units, so its helper needs the label as a parameter.

The helpers must keep the waiting behaviour. started() takes the task returned by the page's method, settles the stage and then lets go of the task. In a helper the task is still a temporary of the same full expression, so its lifetime does not change. The quick reading keeps going through open(), with the page's method called inside the action, and the comment explaining that moves along with the call. The page pointer is captured by value, and open() runs the action before it returns, so nothing dangles.

The metered bill has three fields to type into, and two states now do so with different values. A helper that takes the previous reading, the current reading and the rate keeps the field names in one place. For "field-errors" it receives two empty strings and "-1", in the same order as today, and submitDialog() still follows. The comment on why the readings are emptied stays where it is, because that reason belongs to the state and not to the helper.

The dialogs also move into a function of their own, addUtilityDialogs, which addUtilityStates calls right after addUnitUtilities. The page's states need the captured main label and the dialogs no longer do, since they name the unit through TourNames. Splitting them keeps the remark about copying the label true for the function it stands in. The existing states keep their relative order, and the new ones sit next to their relatives.

Take the bill form as an example. Today the typed figures are an empty previous reading, an empty current reading and "-1", followed by a submit, so the picture is about refusals. In the new "filled" state the figures are "12000", "12345" and "8.25" with no submit. That is 345 units, and 345 times 8.25 is 2846.25, so if the form shows a total, that is the amount to look for in the picture.

The vacant unit's configuration form is the other example. Today the vacant unit's label with electricity leads to a form whose rate reads "eight" and which has been submitted. With "none-set-up" the same label and type lead to the same form, and the steps stop there, so the rate field holds whatever the form opens with.

None of the new states submits or saves anything, and this matters. The tour's workspaces are seeded and the states share them, so a stored bill or configuration could change what a later state shows. For the same reason "99999" in the quick reading only has to look like a long meter reading. Whether it is above the seeded one decides at most what the page previews, and I still have to check that against the seed.

A check should pin down that the four new names are in the catalogue with the many workspace and that each page and state pair is still unique. Entering "fixed" should show a form for a fixed charge, which depends on the seeded water configuration of the main unit and is worth confirming. For the two "filled" states, the fields should hold exactly the typed text, and the dialog should still be open.

@@ -16,6 +16,35 @@
 {
     const RentalUnit unit = s.unit(unitLabel);
     return requirePage<UnitUtilitiesScreen>(s.push([&] { return std::make_unique<UnitUtilitiesScreen>(unit); }, mode));
+}
+
+// Opens the configuration form of one utility of the unit, to set it up or to edit it.
+void configDialog(TourStage& s, const QString& unitLabel, UtilityType type)
+{
+    s.started(utilities(s, unitLabel)->setUpOrEditConfig(type));
+}
+
+// Opens the bill form of one utility of the main unit.
+void billDialog(TourStage& s, UtilityType type)
+{
+    s.started(utilities(s, TourNames::kMainUnit)->addBill(type));
+}
+
+// Types the three figures of a metered bill into the open bill form.
+void typeBillFigures(TourStage& s, const QString& previousReading, const QString& currentReading, const QString& rate)
+{
+    s.type(QStringLiteral("previousReadingField"), previousReading);
+    s.type(QStringLiteral("currentReadingField"), currentReading);
+    s.type(QStringLiteral("rateField"), rate);
+}
+
+// Opens the quick reading of the main unit's electricity.
+void quickReading(TourStage& s)
+{
+    UnitUtilitiesScreen* page = utilities(s, TourNames::kMainUnit);
+    // The quick reading goes through open() and not started(): the page's method is called
+    // inside the action that open() is given.
+    s.open([page] { page->startQuickReading(UtilityType::electricity); });
 }
 
 // The page needs no data from the stage and no caller uses it afterwards, so nothing is captured
@@ -40,39 +69,49 @@
              [main](TourStage& s) { utilities(s, main, BackendGate::Mode::hold); });
     addState(states, "unit-utilities", "load-error", one,
              [main](TourStage& s) { utilities(s, main, BackendGate::Mode::refuse); });
+}
 
+// The dialogs opened from a unit's utilities. The "filled" states save nothing, so the seeded
+// records stay as they are for the states after them.
+void addUtilityDialogs(QList<TourState>& states)
+{
+    const TourWorkspace many = TourWorkspace::many;
     addState(states, "utility-config", "metered", many,
-             [main](TourStage& s) { s.started(utilities(s, main)->setUpOrEditConfig(UtilityType::electricity)); });
+             [](TourStage& s) { configDialog(s, TourNames::kMainUnit, UtilityType::electricity); });
+    addState(states, "utility-config", "fixed", many,
+             [](TourStage& s) { configDialog(s, TourNames::kMainUnit, UtilityType::water); });
+    addState(states, "utility-config", "none-set-up", many,
+             [](TourStage& s) { configDialog(s, TourNames::kVacantUnit, UtilityType::electricity); });
     addState(states, "utility-config", "field-errors", many, [](TourStage& s) {
         // The form is opened for the vacant unit, the one shown above as "none-set-up", and not
         // for the main unit as in "metered".
-        s.started(utilities(s, TourNames::kVacantUnit)->setUpOrEditConfig(UtilityType::electricity));
+        configDialog(s, TourNames::kVacantUnit, UtilityType::electricity);
         s.type(QStringLiteral("rateField"), QStringLiteral("eight"));
         s.submitDialog();
     });
     addState(states, "utility-bill", "metered", many,
-             [main](TourStage& s) { s.started(utilities(s, main)->addBill(UtilityType::electricity)); });
-    addState(states, "utility-bill", "field-errors", many, [main](TourStage& s) {
-        s.started(utilities(s, main)->addBill(UtilityType::electricity));
+             [](TourStage& s) { billDialog(s, UtilityType::electricity); });
+    addState(states, "utility-bill", "filled", many, [](TourStage& s) {
+        billDialog(s, UtilityType::electricity);
+        typeBillFigures(s, QStringLiteral("12000"), QStringLiteral("12345"), QStringLiteral("8.25"));
+    });
+    addState(states, "utility-bill", "field-errors", many, [](TourStage& s) {
+        billDialog(s, UtilityType::electricity);
         // Both readings are emptied explicitly, so the state does not depend on values the dialog
         // may open with.
-        s.type(QStringLiteral("previousReadingField"), QString());
-        s.type(QStringLiteral("currentReadingField"), QString());
-        s.type(QStringLiteral("rateField"), QStringLiteral("-1"));
+        typeBillFigures(s, QString(), QString(), QStringLiteral("-1"));
         s.submitDialog();
     });
     // Only the utility type differs from "metered": water here, electricity there.
     addState(states, "utility-bill", "fixed", many,
-             [main](TourStage& s) { s.started(utilities(s, main)->addBill(UtilityType::water)); });
-    addState(states, "quick-reading", "shown", many, [main](TourStage& s) {
-        UnitUtilitiesScreen* page = utilities(s, main);
-        // The quick reading goes through open() and not started(): the page's method is called
-        // inside the action that open() is given.
-        s.open([page] { page->startQuickReading(UtilityType::electricity); });
+             [](TourStage& s) { billDialog(s, UtilityType::water); });
+    addState(states, "quick-reading", "shown", many, [](TourStage& s) { quickReading(s); });
+    addState(states, "quick-reading", "filled", many, [](TourStage& s) {
+        quickReading(s);
+        s.type(QStringLiteral("currentReadingField"), QStringLiteral("99999"));
     });
-    addState(states, "quick-reading", "field-errors", many, [main](TourStage& s) {
-        UnitUtilitiesScreen* page = utilities(s, main);
-        s.open([page] { page->startQuickReading(UtilityType::electricity); });
+    addState(states, "quick-reading", "field-errors", many, [](TourStage& s) {
+        quickReading(s);
         // 10 is a well-formed number, so a refusal comes from its value and not from its format.
         s.type(QStringLiteral("currentReadingField"), QStringLiteral("10"));
         // Saving is a press on the named button here, where the dialogs above use submitDialog().
@@ -85,6 +124,7 @@
 void addUtilityStates(QList<TourState>& states)
 {
     addUnitUtilities(states);
+    addUtilityDialogs(states);
     // The three states share one action and differ only in the workspace, which goes to addState
     // and so needs no capture.
     const QList<std::pair<const char*, TourWorkspace>> loaded = {
